Blocks from the aligned operator new and blocks from CountingMalloc carry different headers, so a block has to go back through the family it came from. Passing an aligned block to CountingFree or CountingRealloc reads the wrong bytes as its size, which spoils the byte total and hands the heap a wrong address. Make the two kinds interchangeable: whichever of these functions or delete operators receives a block, the total should drop by its requested size. Resizing an over-aligned block should keep its contents and alignment. Counted sizes for existing uses must stay as they are.

The allocator has two header layouts for one job. CountingMalloc asks for size + kHeader bytes, writes the size at the very start of the allocation and returns raw + kHeader. The aligned operator new uses a header as long as the alignment and writes the size in the last bytes before the block. CountingFree and CountingRealloc know only the first layout, and the aligned operator delete knows only the second, with the alignment as an argument.

The opening comment turns this into a rule that a block must go back through its own family. Nothing checks the rule, and breaking it damages the one thing this code exists to produce, which is a trustworthy byte total. XmlBench.cpp calls ResetPeak and then reads PeakSinceReset, so a wrong subtraction ends up in a reported figure. The same program also uses CountingMalloc for copies of text, so both kinds of block probably live side by side there.

A concrete case on a 64-bit platform shows the mismatch. For size 100 and alignment 64, the aligned operator new requests 192 bytes, stores the size at raw + 56 and returns raw + 64. If that block reaches CountingFree, the function steps back by kHeader, which is 16, and lands on raw + 48. The eight bytes there were never written, so an arbitrary value is subtracted from inUse, and std::free receives raw + 48 instead of raw.

The cause is that a block does not describe itself. Its size is recorded, but the distance back to the start of the allocation is known only to the function that made it. If that distance is stored too, and both values sit at a fixed place relative to the block, any function can recover everything from the pointer alone. I therefore want a small Header with size and offset, always placed directly in front of the block.

This costs no extra space in the usual cases. Two std::size_t values take 16 bytes on a 64-bit platform, which is exactly kHeader, and a static_assert keeps that assumption honest. A plain block of 100 bytes still requests 116 bytes and still starts at raw + 16. An aligned block of 100 bytes at alignment 64 still requests 192 and still starts at raw + 64, but its header now occupies raw + 48 to raw + 63. CountingFree then reads size 100 and offset 64, subtracts 100 and frees raw.

An alternative is to keep both layouts and put a tag somewhere that says which one applies. That would keep two ways of reading a header and add a branch to each reader. Another is to give CountingFree an alignment parameter, but it is declared in CountingAllocator.h and serves as a hook for the peers, so its signature has to stay. Storing the offset avoids both problems, and the aligned operator delete can simply forward to CountingFree.

CountingRealloc needs more thought than freeing does. For a block whose offset equals kHeader, std::realloc remains right: the block keeps its distance from the start, so the contents move along with the header, and only the header has to be written again. For a larger offset, std::realloc may move the data to an address that has only malloc's alignment. That path has to obtain a new aligned allocation, copy the contents, and free the old one. The offset equals the alignment in that case, so it can be passed on directly.

Take that aligned block of 100 bytes and grow it to 250. The present lines would read the unwritten bytes at raw + 48 as the old size and pass raw + 48 to std::realloc. With the header in place, the old size is 100 and the offset is 64, so the new request is 377 / 64 * 64, which is 320 bytes. The first 100 bytes are copied, and inUse rises by 150. When the block shrinks instead, the copy has to stop at the new size, so the length is the smaller of the two sizes.

Failure has to keep its present meaning, where the old block and the total stay untouched. On the aligned path this means checking the new allocation before copying or freeing anything. The total still moves by the net change, even though both allocations exist briefly during the copy. I think that is the right figure, because the total counts requested bytes, and std::realloc may hold two regions internally as well without that being counted.

Small alignments also need a decision. Somebody can call the aligned operator new explicitly with alignment 8, and a header of two std::size_t values does not fit in 8 bytes on a 64-bit platform. Taking the larger of the alignment and kHeader as the offset solves this, since alignments are powers of two and a 16-byte boundary also satisfies 8. Such a request for 100 bytes takes 128 bytes from the heap rather than 112, but the counted size is still 100. Blocks with offset 16 go through std::realloc when resized, which relies on malloc returning 16-byte alignment, as the usual 64-bit platforms do.

The counting itself can be shared as well. CountAllocated already raises inUse and peak, and CountFreed is its counterpart, so CountingMalloc and CountingFree can call them instead of repeating the arithmetic. The helper for aligned allocations must not count, because the operator wants the full size added while the resize wants only the difference. The aligned operator still throws std::bad_alloc before anything is counted. The comments about the families and the header length have to follow the new layout, otherwise they would warn against something that is allowed.

A test should allocate 100 bytes at alignment 64, fill them, and release the block through CountingFree, then check with ResetPeak and PeakSinceReset that a following allocation is measured correctly. A second case should resize such a block from 100 to 250 bytes through CountingRealloc and check the address modulo 64, the first 100 bytes and a peak of 250 measured from before the first allocation. Shrinking deserves a case too, and so does a plain block released through the aligned operator delete. The plain path gains one more stored word per allocation, which is probably lost beside the cost of malloc.

@@ -2,11 +2,12 @@
  * Puts a header holding the size in front of each heap block, so that freeing or resizing can
  * adjust a running byte total without being told the size. The global new and delete operators and
  * the C-style functions share that total and its highest value. The total counts requested bytes,
- * without headers or padding. A block must go back through the family it came from, because the
- * aligned forms use a header of another length.
+ * without headers or padding. Plain and aligned blocks carry the same header, which also tells where
+ * the heap allocation starts, so a block may go back through any of these functions.
  */
 #include "CountingAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,41 +20,76 @@
 std::size_t inUse = 0;
 std::size_t peak = 0;
 std::size_t base = 0;
-constexpr std::size_t kHeader = 16;  // keeps the block's size and the alignment of malloc
+constexpr std::size_t kHeader = 16;  // has room for a Header and keeps the alignment of malloc
+
+// Sits directly in front of each block, whatever the block's alignment.
+struct Header {
+    std::size_t size;    // requested bytes
+    std::size_t offset;  // from the start of the heap allocation to the block
+};
+static_assert(sizeof(Header) <= kHeader);
+
+void* PlaceBlock(void* raw, const Header& header) {
+    auto* block = static_cast<unsigned char*>(raw) + header.offset;
+    std::memcpy(block - sizeof header, &header, sizeof header);
+    return block;
+}
+
+Header ReadHeader(const void* block) {
+    Header header;
+    std::memcpy(&header, static_cast<const unsigned char*>(block) - sizeof header, sizeof header);
+    return header;
+}
+
+void* HeapStart(void* block, const Header& header) {
+    return static_cast<unsigned char*>(block) - header.offset;
+}
+
+// Leaves the counting to the caller. Returns null on failure.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    const std::size_t offset = std::max(alignment, kHeader);
+    // The sum leaves room for the offset and rounds up to a multiple of it. For alignment 64 and
+    // size 100 it gives 227 / 64 * 64 = 192: 64 in front and 128 for the block.
+    void* raw = std::aligned_alloc(offset, (size + 2 * offset - 1) / offset * offset);
+    return raw ? PlaceBlock(raw, {size, offset}) : nullptr;
+}
 
 }  // namespace
 
 void* CountingMalloc(std::size_t size) {
-    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    void* raw = std::malloc(size + kHeader);
     if (!raw) return nullptr;
-    std::memcpy(raw, &size, sizeof size);
-    inUse += size;
-    if (inUse > peak) peak = inUse;
-    return raw + kHeader;
+    CountAllocated(size);
+    return PlaceBlock(raw, {size, kHeader});
 }
 
 void CountingFree(void* block) {
     if (!block) return;
-    auto* raw = static_cast<unsigned char*>(block) - kHeader;
-    std::size_t size;
-    std::memcpy(&size, raw, sizeof size);
-    inUse -= size;
-    std::free(raw);
+    const Header header = ReadHeader(block);
+    CountFreed(header.size);
+    std::free(HeapStart(block, header));
 }
 
 void* CountingRealloc(void* block, std::size_t size) {
     if (!block) return CountingMalloc(size);
-    auto* raw = static_cast<unsigned char*>(block) - kHeader;
-    std::size_t old;
-    std::memcpy(&old, raw, sizeof old);
-    auto* grown = static_cast<unsigned char*>(std::realloc(raw, size + kHeader));
-    if (!grown) return nullptr;
-    std::memcpy(grown, &size, sizeof size);
-    // Only the net change counts: growing a block from 100 to 250 bytes adds 150. When realloc
-    // fails above, the old block and the total stay as they were.
-    inUse = inUse - old + size;
+    const Header old = ReadHeader(block);
+    void* grown;
+    if (old.offset == kHeader) {
+        void* raw = std::realloc(HeapStart(block, old), size + kHeader);
+        if (!raw) return nullptr;
+        grown = PlaceBlock(raw, {size, kHeader});
+    } else {
+        // realloc promises only the alignment of malloc, so an over-aligned block is copied.
+        grown = AllocateAligned(size, old.offset);
+        if (!grown) return nullptr;
+        std::memcpy(grown, block, std::min(old.size, size));
+        std::free(HeapStart(block, old));
+    }
+    // Only the net change counts: growing a block from 100 to 250 bytes adds 150. When the
+    // allocation fails above, the old block and the total stay as they were.
+    inUse = inUse - old.size + size;
     if (inUse > peak) peak = inUse;
-    return grown + kHeader;
+    return grown;
 }
 
 void CountAllocated(std::size_t size) {
@@ -98,27 +134,16 @@
     bench::CountingFree(block);
 }
 
-// Over-aligned blocks (our parser's pages): the size sits in a header as large as the alignment, so that the block
-// stays aligned.
+// Over-aligned blocks (our parser's pages): the space in front is as long as the alignment, so that the block
+// stays aligned. The header at its end lets CountingFree release them like any other block.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    const auto align = static_cast<std::size_t>(alignment);
-    // The sum leaves room for the header and rounds up to a multiple of the alignment. For
-    // alignment 64 and size 100 it gives 227 / 64 * 64 = 192: 64 for the header and 128 for the
-    // block.
-    auto* raw = static_cast<unsigned char*>(std::aligned_alloc(align, (size + 2 * align - 1) / align * align));
-    if (!raw) throw std::bad_alloc();
-    std::memcpy(raw + align - sizeof size, &size, sizeof size);
+    void* block = bench::AllocateAligned(size, static_cast<std::size_t>(alignment));
+    if (!block) throw std::bad_alloc();
     bench::CountAllocated(size);
-    return raw + align;
+    return block;
 }
-void operator delete(void* block, std::align_val_t alignment) noexcept {
-    if (!block) return;
-    const auto align = static_cast<std::size_t>(alignment);
-    auto* raw = static_cast<unsigned char*>(block) - align;
-    std::size_t size;
-    std::memcpy(&size, raw + align - sizeof size, sizeof size);
-    bench::CountFreed(size);
-    std::free(raw);
+void operator delete(void* block, std::align_val_t) noexcept {
+    bench::CountingFree(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
     operator delete(block, alignment);
